LookUpModel, GetVekModelFromIDCode and GetVekModelFromModelNo each spell out the same steps: search the model table, return 0 if nothing matches, otherwise convert the model to CRPMODELDATA, store it and return 1. They differ only in what they search by, which list they search and where the result goes. With three copies, a correction to one can easily miss the others. Please have those common steps written once, so each lookup states only what is particular to it. Results must stay as they are, including for a null name, a null output pointer and an unknown model.

The three lookups follow one pattern. Each declares a Machine_Information, calls one CMdlInfo search on a temporary object, returns 0 when the search returns 0, and otherwise stores the result of MakeCrpModelData and returns 1. GetVekModelFromIDCode and GetVekModelFromModelNo are identical except for the search method and the key. LookUpModel differs in that it takes the list flag as a parameter, tests its name for null instead of an output pointer, and writes to m_modelData. Nothing is wrong with the results today. The weakness is that the rule that a failed lookup leaves the destination alone is written three times and has to be kept true three times.

The search methods make sharing easy. GetMcnInfoForIndentName, GetMcnInfoForIDCode and GetMcnInfoForModelNo all return int and take the list flag, a key and a Machine_Information pointer, so only the key type varies. A small function template, FindModelData, can take a pointer to the search method along with the flag, the key and the destination. Each of the three members then becomes a single call to it, plus the null name test in LookUpModel.

I considered passing each search as a lambda. That works, but every caller would then have to write out the CMdlInfo temporary and the argument list again, which is most of what is being repeated. I also considered running the search in the caller and handing its return value to a helper that only stores the model. That would run the search before the null test on out, whereas the present condition stops at a null out and never constructs CMdlInfo. The pointer to a member function keeps that order and leaves less at each call.

The helper goes in an unnamed namespace in this source file, after MakeCrpModelData, which it calls. It needs no access to the class's private members, because LookUpModel passes the address of m_modelData. The class declaration therefore stays as it is, and so do the signatures that other parts of the program use to find a controller by model number or by machine ID.

The null name test has to stay in LookUpModel. It is about the key, and only one of the three keys is a pointer, so putting it in the template would mean special handling for a case the two numeric lookups do not have. The null test on out does belong in the helper, because both Vek lookups need it. For LookUpModel that test is always false, since the address of a member is never null, and it costs nothing worth avoiding.

Some values show that the behaviour holds. With idCode 80, which belongs to a known Vek controller, the present code searches with flag 0, fills *out and returns 1; the new call passes the same flag and key and does the same. GetVekModelFromModelNo with a null out returns 0 before any search, both now and afterwards. LookUpModel(1, nullptr) returns 0 and leaves m_modelData unchanged in both forms. For a model number missing from the Vek list, the search returns 0 and the assignment to *out is never reached.

Template deduction needs a moment's care, because Key is deduced from both the method pointer and the key argument, and the two must agree. They do here: const char*, uint8_t and int each match the parameter of their search method exactly. A later caller that passed a key of another type would get a compile error instead of a silent conversion, which I find acceptable. The comment that explains the 0 by comparison with LookUpModel can now simply say that it selects the Vek list, which is what the flag means to CMdlInfo.

Existing round-trip checks already expect 1 for a known Vek model number and for ID code 80, and 0 for a register model number looked up among the controllers. Those should pass unchanged. A further test worth having would fill a CRPMODELDATA with recognisable bytes, look up an unknown model number, and confirm that the call returns 0 with every byte intact. A null out should also return 0 from both public lookups.

@@ -28,6 +28,24 @@
     return data;
 }
 
+namespace {
+
+// Searches the register list (isRegister 1) or the Vek list (0) with one of CMdlInfo's lookups
+// and stores the model's identifiers in *out. A null out or an unknown model returns 0 and
+// leaves *out as it was.
+template <typename Key>
+int FindModelData(int (CMdlInfo::*find)(int, Key, Machine_Information*), int isRegister, Key key,
+                  CRPMODELDATA* out) {
+    Machine_Information model;
+    if (out == nullptr || (CMdlInfo().*find)(isRegister, key, &model) == 0) {
+        return 0;
+    }
+    *out = MakeCrpModelData(model);
+    return 1;
+}
+
+}  // namespace
+
 CTK73packArchive::CTK73packArchive() = default;
 
 CTK73packArchive::CTK73packArchive(const char* definitionFile, const char* programFolder, int kind)
@@ -47,33 +65,20 @@
 }
 
 int CTK73packArchive::LookUpModel(int isRegister, const char* indentName) {
-    Machine_Information model;
     // A null name or an unknown model returns 0 and leaves m_modelData as it was.
-    if (indentName == nullptr ||
-        CMdlInfo().GetMcnInfoForIndentName(isRegister, indentName, &model) == 0) {
+    if (indentName == nullptr) {
         return 0;
     }
-    m_modelData = MakeCrpModelData(model);
-    return 1;
+    return FindModelData(&CMdlInfo::GetMcnInfoForIndentName, isRegister, indentName, &m_modelData);
 }
 
 int CTK73packArchive::GetVekModelFromIDCode(uint8_t idCode, CRPMODELDATA* out) {
-    Machine_Information model;
-    // The lookup gets 0 in the place where LookUpModel passes its register flag.
-    if (out == nullptr || CMdlInfo().GetMcnInfoForIDCode(0, idCode, &model) == 0) {
-        return 0;
-    }
-    *out = MakeCrpModelData(model);
-    return 1;
+    // The 0 selects the Vek list.
+    return FindModelData(&CMdlInfo::GetMcnInfoForIDCode, 0, idCode, out);
 }
 
 int CTK73packArchive::GetVekModelFromModelNo(int modelNo, CRPMODELDATA* out) {
-    Machine_Information model;
-    if (out == nullptr || CMdlInfo().GetMcnInfoForModelNo(0, modelNo, &model) == 0) {
-        return 0;
-    }
-    *out = MakeCrpModelData(model);
-    return 1;
+    return FindModelData(&CMdlInfo::GetMcnInfoForModelNo, 0, modelNo, out);
 }
 
 int CTK73packArchive::CopyBinToArchive(const char* archivePath) {
